The conversion of bit planes to RGB in `planes_to_rgb` spells out its per-pixel loop four times: for hold-and-modify and for palette pictures, once with whole-word writes and once byte by byte near the end of the buffer. The test for a hold-and-modify mode is also written out by hand in three functions. Anyone who changes how a pixel is written or which modes count as HAM must keep these copies in step. Please remove this duplication so that each rule is stated once, with exactly the same pixels produced and no change for callers.

In `planes_to_rgb`, every column of eight pixels first branches on `ham`, and each side then gathers the plane bits with the same `gather` call, under the name `values` in one and `indices` in the other. Each side next asks whether `end - out > 24`. If so, it copies four bytes per pixel with `std::memcpy`, advances `out` by 3 and continues; if not, it falls to a second loop that calls `put`. That makes four loops for two real differences: where the colour comes from, and whether a fourth byte may be touched.

The second difference already has a home. `store` takes a `room` flag and either copies the whole word or writes three bytes, and `values_to_rgb` already uses it for chunky pixels. The plane loop makes the same choice by hand. So I compute `room` once per column from the existing condition, gather once, and let both colour sources write through `store`. The two loops that remain differ only in the colour they compute.

I could go further and merge those two loops into one that tests `ham` for each pixel. I prefer to leave that test outside the pixel loop: hold-and-modify carries `held` from one pixel to the next while a palette lookup does not, and `values_to_rgb` separates them in the same way. The cost of my version is that `room` is nominally tested inside `store` for each pixel. It is constant across a column and `store` is a small local function, so the compiler can probably move the test out of the loop, but I have not measured it.

Once the plane loop stops calling `put`, the only caller left is `store`. `put` takes its pointer by reference so that it can advance it, which is useless to `store`, whose `out` is its own copy. I therefore fold the three byte writes into the `else` branch of `store` as `out[0]`, `out[1]` and `out[2]`, with the same shifts of 0, 8 and 16. The plane loop now writes at `out + 3 * k` and moves `out` on by `3 * count` after the column, which is the same total advance as before.

The mode test is the other repeated rule. `values_to_rgb` and `planes_to_rgb` compare with `ham6` or `ham8`, and `make_value_colours` writes the negated form with two `!=`. A small `is_ham` in the file's unnamed namespace replaces all three. For `ham6` the present negated condition is false, and `!is_ham(mode)` is false too; for `half_bright` both are true, so the `set` table is still the one filled. The comparisons with `ham6` alone, such as the one that chooses `value_mask`, answer a different question and stay as they are.

The boundary deserves care because a word store touches one byte past its pixel. Take a single indexed row of 10 pixels, so 30 bytes. At `x = 0`, 30 bytes remain, which is more than 24, so today eight words are copied; the eighth covers bytes 21 to 24, and pixel 8 later overwrites byte 24. At `x = 8`, 6 bytes remain and two pixels are written byte by byte. With the new lines `room` is true and then false at the same columns, and the final bytes are identical.

A single row of 8 pixels is the tighter case: exactly 24 bytes remain, `24 > 24` is false, and every pixel goes out as three bytes in both versions. The comparison must therefore stay strict. A partial column at the end of an earlier row may spill one byte into the next row, as it does now, and that row then writes over it.

No signature or default changes, so the picture and animation readers that call `planes_to_rgb` need nothing. The unit tests already compare its output with reference pixels, which is the right check for this work. What they should pin down is a last row whose width is a multiple of 8 and one whose width is not, in both indexed and hold-and-modify modes; whether every one of those combinations is covered still has to be checked.

@@ -152,10 +152,9 @@
     return (held & static_cast<std::uint32_t>(ham_step >> 32)) | static_cast<std::uint32_t>(ham_step);
 }
 
-void put(std::uint8_t*& out, std::uint32_t colour) {
-    *out++ = static_cast<std::uint8_t>(colour);
-    *out++ = static_cast<std::uint8_t>(colour >> 8);
-    *out++ = static_cast<std::uint8_t>(colour >> 16);
+// The modes whose pixel values are hold-and-modify codes rather than palette indices.
+bool is_ham(display_mode mode) {
+    return mode == display_mode::ham6 || mode == display_mode::ham8;
 }
 
 // Stores a pixel as a whole word where a byte follows the pixel: the next pixel overwrites it.
@@ -163,7 +162,9 @@
     if (room) {
         std::memcpy(out, &colour, 4);
     } else {
-        put(out, colour);
+        out[0] = static_cast<std::uint8_t>(colour);
+        out[1] = static_cast<std::uint8_t>(colour >> 8);
+        out[2] = static_cast<std::uint8_t>(colour >> 16);
     }
 }
 
@@ -174,7 +175,7 @@
     colours.mode = mode;
     colours.border = packed(lookup[0]);
     const std::size_t count = std::min<std::size_t>(value_count, 256);
-    if (mode != display_mode::ham6 && mode != display_mode::ham8) {
+    if (!is_ham(mode)) {
         for (std::size_t value = 0; value < count; ++value) {
             colours.set[value] = packed(lookup[value]);
         }
@@ -232,7 +233,7 @@
     const std::size_t count = values.size();
     const bool room = out.size() > 3 * count;
     std::uint8_t* at = out.data();
-    if (colours.mode == display_mode::ham6 || colours.mode == display_mode::ham8) {
+    if (is_ham(colours.mode)) {
         // A value has as many bits as the picture has planes: HAM6's are 6.
         const std::uint8_t value_mask = colours.mode == display_mode::ham6 ? 0x3F : 0xFF;
         std::uint32_t held = colours.border;
@@ -257,7 +258,7 @@
     // Alpha planes kept after the colour planes are no colour.
     const std::size_t used_planes = std::min({planes.size(), rows.size(), stored_plane_count(header)});
     const bool true_colour = is_true_colour(header) && used_planes == 24;
-    const bool ham = mode == display_mode::ham6 || mode == display_mode::ham8;
+    const bool ham = is_ham(mode);
     const std::size_t index_planes = std::min<std::size_t>(used_planes, 8);
     // Planes 0-7 form the values: the rest of the table is never read.
     row_colours row = make_row_colours(colours, mode, std::size_t{1} << index_planes, lines);
@@ -278,38 +279,21 @@
         std::uint32_t held = value_colour.border;
         std::uint8_t* const end = pixels.data() + pixels.size();
         for (std::size_t x = 0; x < width; x += 8) {
-            const std::size_t column = x / 8;
             const std::size_t count = std::min<std::size_t>(8, width - x);
+            const std::uint64_t values = gather(rows.data(), index_planes, x / 8);
+            // A byte follows even the eighth pixel from here: each can be stored as a whole word.
+            const bool room = end - out > 24;
             if (ham) {
-                const std::uint64_t values = gather(rows.data(), index_planes, column);
-                if (end - out > 24) {
-                    // A whole word a pixel: its fourth byte is overwritten by the next pixel.
-                    for (std::size_t k = 0; k < count; ++k) {
-                        const std::uint8_t v = byte_of(values, k);
-                        held = step(held, value_colour.ham_step[v]);
-                        std::memcpy(out, &held, 4);
-                        out += 3;
-                    }
-                    continue;
-                }
                 for (std::size_t k = 0; k < count; ++k) {
-                    const std::uint8_t v = byte_of(values, k);
-                    held = step(held, value_colour.ham_step[v]);
-                    put(out, held);
+                    held = step(held, value_colour.ham_step[byte_of(values, k)]);
+                    store(out + 3 * k, held, room);
                 }
             } else {
-                const std::uint64_t indices = gather(rows.data(), index_planes, column);
-                if (end - out > 24) {
-                    for (std::size_t k = 0; k < count; ++k) {
-                        std::memcpy(out, &value_colour.set[byte_of(indices, k)], 4);
-                        out += 3;
-                    }
-                    continue;
-                }
                 for (std::size_t k = 0; k < count; ++k) {
-                    put(out, value_colour.set[byte_of(indices, k)]);
+                    store(out + 3 * k, value_colour.set[byte_of(values, k)], room);
                 }
             }
+            out += 3 * count;
         }
     }
     return pixels;
